The DANFE NFC-e test compares the printed QR code with whatever the reader returned, so a reader that lost that text would still pass. The key and QR code that are read should be checked against the note that was built.

Three other situations deserve coverage. One is a signed note that has no protocol yet and no identified consumer. Another is a printer without a QR code command of its own, which should get the code as an image. The last is a refused document, which should come with an error message. The program's behaviour stays as it is.

The weakness starts in how the test obtains its expected values. `notaAutorizada` calls `MontarNFCe`, signs the result, wraps it and returns only the final bytes. The `NFCeMontada` holding the true `chave` and `qrCode` is a local variable that is lost on return, so the test body has nothing independent to compare with. After reading, it pins the number of items, `nProt` and `vNF`, but not the key or the QR code.

This matters for the line that checks `esc.contains(n->qrCode.toLatin1())`. Suppose the reader stops finding the QR code and leaves `n->qrCode` empty. `QByteArray::contains` with an empty argument is true, so that check passes for any receipt. The check on the printed key probably has the same weakness, since it also starts from what was read. With a direct comparison against `nota.montada.qrCode`, the same empty string fails at once, because the builder's text is a full consultation address with the key in it.

To make that comparison possible, I separate signing from wrapping. `assinarNota` returns the builder's answer together with the signed XML, and `notaAutorizada` takes that pair and only adds the envelope. The alternative is to call `MontarNFCe` a second time in the test body. That would probably give the same key for the same sale, but the comparison would then rest on two separate builds instead of the very note that was signed. The helper also expects `montada.ok`, so a sale that cannot be built shows the builder's first error line instead of a puzzling reader failure later.

The split also gives a signed note without an envelope, which is the second form `DanfeNFCe.h` says the reader accepts. That header documents `nProt` and `dhRecbto` as empty when there is no protocol. The present test reads only a note with a protocol, where `nProt` is `113260000000042`. For the signed note alone, the new case expects both fields to be empty, while the key and QR code still match the builder. In the authorised case I also expect `dhRecbto` to be filled, so that the two cases contrast. I do not pin its exact text, because the header does not say whether the reader keeps the form of the XML.

The sample sale has no buyer unless a test sets one, so the same case also covers the unidentified consumer. `destDocumento` has to be empty, and the plain-text receipt must not contain `CONSUMIDOR - CPF`. The grouped key still has to be printed. I leave out the wording the receipt uses for an unidentified consumer or a missing protocol, since that still has to be checked in the layout code. With one item the total is 10, because two equal items give the 20 that the first test already expects.

The QR code has two printed forms, and the present test covers only the printer's own command. `PosPrinterSettings::nativeQrCode` is true by default, and `EscPos.h` says that false sends the code as a raster image. With model position 1 and that flag set to false, the output must contain the `GS v 0` bytes and must not contain `GS ( k`. The default `ExtratoConfig` has no logo, so the QR code is the image I expect to produce that raster command.

For the refused document, `<CFe/>` gives `nullopt` today and the test stops there. The reader's declaration promises a message in `erro` as well, so I clear the string first and then expect it to be filled. Clearing it ensures that the message comes from this call. The comment above the check speaks of an authorised note, which is too narrow once a note without authorisation is read successfully, so it now says that the document is not an NFC-e.

The existing checks keep their expectations, and nothing outside the test changes. The new cases use the same certificate helper and the same column settings as the first one.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// Wraps a freshly signed note in an nfeProc envelope with a fixed authorisation protocol that
+// A signed note together with what MontarNFCe answered for it, so a test can compare what the
+// reader finds with what the builder wrote.
+struct NotaAssinada {
+  NFCeMontada montada;
+  QByteArray xml;
+};
+
+NotaAssinada assinarNota(const NFCeVenda& v) {
+  NotaAssinada nota;
+  nota.montada = MontarNFCe(v);
+  EXPECT_TRUE(nota.montada.ok) << nota.montada.erroLinha1.toStdString();
+  nota.xml = test::certificadoTeste().assinar(nota.montada.xml);
+  return nota;
+}
+
+// Wraps a signed note in an nfeProc envelope with a fixed authorisation protocol that
 // carries the note's own key, so the reader gets a document shaped like the service's answer for a
 // homologation sale.
-QByteArray notaAutorizada(NFCeVenda v) {
-  const NFCeMontada m = MontarNFCe(v);
-  QByteArray nfe = test::certificadoTeste().assinar(m.xml);
+QByteArray notaAutorizada(const NotaAssinada& nota) {
+  const NFCeMontada& m = nota.montada;
+  QByteArray nfe = nota.xml;
   // Drops everything up to the end of the signed note's own XML declaration, because the envelope
   // opens with its own declaration and a second one inside would not be well formed.
   nfe = nfe.mid(nfe.indexOf("?>") + 2).trimmed();
@@ -32,13 +47,19 @@
   // A buyer with a CPF makes the receipt print the consumer line that is checked below in its
   // formatted form.
   v.destinatario = NFCeDestinatario{QStringLiteral("52998224725"), QStringLiteral("MARIA"), std::nullopt};
-  const QByteArray xml = notaAutorizada(v);
+  const NotaAssinada nota = assinarNota(v);
+  const QByteArray xml = notaAutorizada(nota);
   QString erro;
   const std::optional<DanfeNFCe> n = lerDanfeNFCe(xml, &erro);
   ASSERT_TRUE(n) << erro.toStdString();
   EXPECT_EQ(n->itens.size(), 2u);
   EXPECT_EQ(n->nProt, u"113260000000042");
   EXPECT_EQ(n->vNF, Decimal::fromInt(20));
+  EXPECT_FALSE(n->dhRecbto.isEmpty());
+  // Compared with the builder's values, because the checks on the printed forms below start from
+  // what was read, and an empty text would be found in any receipt.
+  EXPECT_EQ(n->chave, nota.montada.chave);
+  EXPECT_EQ(n->qrCode, nota.montada.qrCode);
 
   ExtratoConfig cfg;
   cfg.pos = PosPrinterSettings::fromSettings(0, 0, 48, 40, 3);  // plain text
@@ -63,6 +84,42 @@
   // bytes.
   EXPECT_TRUE(esc.contains(n->qrCode.toLatin1()));
 
-  // A document whose root is not an authorised note is refused.
+  // A document that is not an NFC-e is refused, and the caller is told why.
+  erro.clear();
   EXPECT_FALSE(lerDanfeNFCe("<CFe/>", &erro));
+  EXPECT_FALSE(erro.isEmpty());
 }
+
+TEST(NFCeDanfe, NotaAssinadaSemProtocoloNemConsumidor) {
+  const NotaAssinada nota = assinarNota(test::vendaNFCe());
+  QString erro;
+  const std::optional<DanfeNFCe> n = lerDanfeNFCe(nota.xml, &erro);
+  ASSERT_TRUE(n) << erro.toStdString();
+  EXPECT_EQ(n->chave, nota.montada.chave);
+  EXPECT_EQ(n->qrCode, nota.montada.qrCode);
+  EXPECT_EQ(n->itens.size(), 1u);
+  EXPECT_EQ(n->vNF, Decimal::fromInt(10));
+  EXPECT_TRUE(n->nProt.isEmpty());
+  EXPECT_TRUE(n->dhRecbto.isEmpty());
+  EXPECT_TRUE(n->destDocumento.isEmpty());
+
+  ExtratoConfig cfg;
+  cfg.pos = PosPrinterSettings::fromSettings(0, 0, 48, 40, 3);  // plain text
+  const QString texto = QString::fromLatin1(ExtratoCFe(cfg).bytes(documentoDanfeNFCe(*n, cfg)));
+  EXPECT_TRUE(texto.contains(ExtratoCFe::chaveEmGrupos(nota.montada.chave).left(44))) << texto.toStdString();
+  EXPECT_FALSE(texto.contains(QStringLiteral("CONSUMIDOR - CPF"))) << texto.toStdString();
+}
+
+TEST(NFCeDanfe, QRCodeComoImagemSemComandoProprio) {
+  QString erro;
+  const std::optional<DanfeNFCe> n = lerDanfeNFCe(notaAutorizada(assinarNota(test::vendaNFCe())), &erro);
+  ASSERT_TRUE(n) << erro.toStdString();
+
+  ExtratoConfig cfg;
+  cfg.pos = PosPrinterSettings::fromSettings(1, 0, 48, 40, 3);
+  cfg.pos.nativeQrCode = false;
+  // There is no logo, so the raster command (GS v 0) can only come from the QR code.
+  const QByteArray esc = ExtratoCFe(cfg).bytes(documentoDanfeNFCe(*n, cfg));
+  EXPECT_TRUE(esc.contains(QByteArrayLiteral("\x1dv0"))) << esc.toHex().left(400).toStdString();
+  EXPECT_FALSE(esc.contains(QByteArrayLiteral("\x1d(k")));
+}
